Three parts of the APE tests need python3-mutagen only for a second opinion, but without it they skip completely: the fresh-tag test, the test that turns kept GBK texts into UTF-8, and the fixture for interrupted saves. On such a machine a writer that damages a file during a cut-off save goes unnoticed, although the byte comparisons and `TAPE` itself could show it. These tests should run there with every check that does not need mutagen, and still confirm the kept year, the kept cover and the recorded save. Where mutagen is installed, its checks must all stay.

The fault is in where the tests ask for mutagen. `FreshTagsAndNoTags`, `KeptAnsiTextsBecomeUtf8WithANewText` and `SetUp` of the interrupted-save fixture each call `haveMutagen()` as their first statement and leave through `GTEST_SKIP()` when it is false. The question is asked before any file is written, so the answer decides about the whole test and not about the few lines that use mutagen.

Most of what these tests check does not use mutagen. The fresh-tag test compares the saved tag with `apeTag(...)` byte for byte, reads the UTF-8 tag back through a second `TAPE`, and expects a missing file to fail. The GBK test reads its result back through `TAPE` as well. The fixture compares a whole file with `original` and `rewritten`. All of that is plain Qt and the class under test, so a missing Python module is no reason to leave it out.

A concrete case is a machine without mutagen and a writer that leaves half a file when it is killed. Today `SetUp` skips, the test body does not run, and the result is a skip. With the condition moved, `expectOldOrNewFile` reads the half file into `now`, finds it equal to neither `original` nor `rewritten`, and fails with the size of the file in the message. That is the damage the fixture exists to catch, and it needs no independent reader.

So I ask `haveMutagen()` at the places where mutagen is used. In the fresh-tag test the two blocks that call `mutagen("ape-read", path)` each get their own condition. I cannot gather them into one block at the end, because the file is saved again between them and the first block has to look at the version 1000 tag. The variables `m` and `m2` are used only inside their blocks, so narrowing their scope is safe.

I considered splitting each test into one with mutagen and one without. That would duplicate the preparation of the files, and the two copies could drift apart. I also considered keeping a skip at the end of each test, so that the report still shows the missing tool. In the fixture that does not work, since a skip in `SetUp` stops the body. The price of my choice is that a run without mutagen reports a pass and does not mention the omitted cross-check. I accept that, because the pass now stands for real checks.

Moving the condition alone would leave holes in the GBK test. The kept year and the cover are compared only through `m`, so without mutagen nobody would look at them. For the year, `back` already holds the tag read after the save, and `back.Year` must be "1998". The input item carries the year with a closing zero byte, and `TAPE` must return the text without it, as the mutagen comparison also expects.

For the cover I compare content. The present check asks only whether the length mutagen reports equals `cover.size()`. If one of the 300 bytes were changed and the count kept, that check would compare 300 with 300 and pass. Searching the saved file for the complete `cover` fails in that case. The search starts at `audio.size()`, because the audio also comes from `pattern`, and I do not want a stretch of audio that happens to look like the cover to satisfy it. The length check stays inside the mutagen block, since it shows that another reader sees the same item.

The fixture needs more care, because its comparisons are only as good as its record. `rewritten` is whatever the undisturbed save produced, and today mutagen's reading of "A new title" is what vouches for it. If I only made that conditional, a save that went wrong in the same way every time would be recorded and then accepted. The existing `ASSERT_NE(rewritten, original)` shows that something changed, but not that the change is right.

I therefore check the record without mutagen too. Before the edit a `TAPE` has to read "Old title" from the untouched file. After it, `rewritten` has to start with `audio` and end with `id3v1Tag()`, and a new `TAPE` has to read "A new title" and the untouched artist "Artist". These are assertions and not expectations, because a wrong record makes every later comparison meaningless. They also run when mutagen is present, where they add to its answer and replace none of it.

In `expectOldOrNewFile` the byte comparison comes first and is always made. Without mutagen the function returns after it. It must not go on, because `mutagen` gives an empty object on failure, and `oldTag`, `newTag` and `audioDigest` would be empty as well. The remaining expectations would then compare empty with empty and pass without having looked at anything. Returning makes it plain that only the bytes were examined, and equal bytes already imply equal tags and equal audio.

The comment above `SetUp` says that a failed assertion or a skip keeps the body from running. With no skip left in there, that sentence has to change, and the same comment should say what the members hold when mutagen is missing. The assertions inside the new condition in `SetUp` still return from the function as before, so a mutagen that is installed but answers wrongly still stops the test.

What has to hold afterwards is simple to state. With mutagen, each of its former comparisons is made on the same file at the same moment as before, and the checks on the year, the cover and the record come on top. Without it, the three places run to their end on bytes and on `TAPE`. Nothing in the tag classes changes, and the new expectations ask only for what the class promises, namely that saving replaces the changed fields and keeps every other item.

@@ -183,8 +183,6 @@
 
 TEST(APE, FreshTagsAndNoTags)
 {
-    if (!haveMutagen())
-        GTEST_SKIP() << "python3-mutagen missing";
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ape");
     const QByteArray audio = pattern(1000, 5);
@@ -209,9 +207,12 @@
     EXPECT_EQ(file.mid(audio.size()), apeTag({item("Title", QByteArray("Title", 6)),
                                                item("Artist", QByteArray("Artist", 7)),
                                                item("Track", QByteArray("4", 2))}, 1000));
-    const QJsonObject m = mutagen("ape-read", path);
-    EXPECT_EQ(m["Title"].toString(), "Title");
-    EXPECT_EQ(m["Artist"].toString(), "Artist");
+    // Mutagen is a second opinion here; the other checks of this test hold without it.
+    if (haveMutagen()) {
+        const QJsonObject m = mutagen("ape-read", path);
+        EXPECT_EQ(m["Title"].toString(), "Title");
+        EXPECT_EQ(m["Artist"].toString(), "Artist");
+    }
 
     // A text outside ASCII makes the tag UTF-8 (version 2000), as every
     // other program reads APE texts.
@@ -226,9 +227,11 @@
     EXPECT_EQ(back.Version, 2000);
     EXPECT_EQ(back.Album, QString::fromUtf8("专辑"));
     EXPECT_EQ(back.Title, "Title");
-    const QJsonObject m2 = mutagen("ape-read", path);
-    EXPECT_EQ(m2["Album"].toString(), QString::fromUtf8("专辑"));
-    EXPECT_EQ(m2["Title"].toString(), "Title");
+    if (haveMutagen()) {
+        const QJsonObject m2 = mutagen("ape-read", path);
+        EXPECT_EQ(m2["Album"].toString(), QString::fromUtf8("专辑"));
+        EXPECT_EQ(m2["Title"].toString(), "Title");
+    }
 
     EXPECT_FALSE(tag.ReadFromFile(dir.filePath("missing.ape")));
     // Eight bytes cannot hold a 32-byte footer. Such a file fails to read, whereas the longer file
@@ -242,8 +245,6 @@
 // same here and in mutagen; binary items and the ID3v1 tag behind stay.
 TEST(APE, KeptAnsiTextsBecomeUtf8WithANewText)
 {
-    if (!haveMutagen())
-        GTEST_SKIP() << "python3-mutagen missing";
     QTemporaryDir dir;
     const QString path = dir.filePath("old.ape");
     const QByteArray audio = pattern(2000, 7);
@@ -261,16 +262,21 @@
     tag.SetTitle(QString::fromUtf8("Café Müller 月亮代表我的心"));
     ASSERT_TRUE(tag.SaveToFile(path));
 
-    const QJsonObject m = mutagen("ape-read", path);
-    EXPECT_EQ(m["Title"].toString(), QString::fromUtf8("Café Müller 月亮代表我的心"));
-    EXPECT_EQ(m["Artist"].toString(), QString::fromUtf8("歌手"));
-    EXPECT_EQ(m["Year"].toString(), "1998");
-    // The cover is no text, so the conversion must pass it by; a changed length would show that it
-    // was re-encoded.
-    EXPECT_EQ(m["Cover Art (Front)"].toObject()["len"].toInt(), cover.size());
+    // The cover is no text, so the conversion must pass it by, byte for byte. The search starts
+    // behind the audio, so that no stretch of audio can stand in for the cover.
+    EXPECT_TRUE(readFile(path).mid(audio.size()).contains(cover));
+    if (haveMutagen()) {
+        const QJsonObject m = mutagen("ape-read", path);
+        EXPECT_EQ(m["Title"].toString(), QString::fromUtf8("Café Müller 月亮代表我的心"));
+        EXPECT_EQ(m["Artist"].toString(), QString::fromUtf8("歌手"));
+        EXPECT_EQ(m["Year"].toString(), "1998");
+        // Another reader has to find the cover as an item of the same length.
+        EXPECT_EQ(m["Cover Art (Front)"].toObject()["len"].toInt(), cover.size());
+    }
     TAPE back;
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Version, 2000);
+    EXPECT_EQ(back.Year, "1998");
     EXPECT_EQ(back.Artist, QString::fromUtf8("歌手"));
     EXPECT_EQ(back.Title, QString::fromUtf8("Café Müller 月亮代表我的心"));
     const QByteArray file = readFile(path);
@@ -286,11 +292,10 @@
 protected:
     // The order matters: the old tag and the audio digest are taken from the untouched file, then
     // one undisturbed edit supplies the new bytes and the new tag, and at last the original is put
-    // back for the test. A failed assertion or a skip in here keeps the test body from running.
+    // back for the test. A failed assertion in here keeps the test body from running. Without
+    // mutagen both tags and the digest stay empty, and the tests compare the bytes alone.
     void SetUp() override
     {
-        if (!haveMutagen())
-            GTEST_SKIP() << "python3-mutagen missing";
         ASSERT_TRUE(dir.isValid());
         // A cover of two MiB in the tag: the rewrite takes a while.
         original = audio
@@ -299,16 +304,31 @@
                             2000, true)
                    + id3v1Tag();
         ASSERT_TRUE(writeFile(path, original));
-        oldTag = mutagen("ape-read", path);
-        ASSERT_EQ(oldTag["Title"].toString(), "Old title");
-        audioDigest = mutagen("audio-digest", path);
-        ASSERT_FALSE(audioDigest.isEmpty());
+        TAPE before;
+        ASSERT_TRUE(before.ReadFromFile(path));
+        ASSERT_EQ(before.Title, "Old title");
+        if (haveMutagen()) {
+            oldTag = mutagen("ape-read", path);
+            ASSERT_EQ(oldTag["Title"].toString(), "Old title");
+            audioDigest = mutagen("audio-digest", path);
+            ASSERT_FALSE(audioDigest.isEmpty());
+        }
 
         // What a save that ends well gives.
         ASSERT_TRUE(edit(path));
         rewritten = readFile(path);
-        newTag = mutagen("ape-read", path);
-        ASSERT_EQ(newTag["Title"].toString(), "A new title");
+        // The tests hold files against this record, so it has to be right even where mutagen is
+        // not there to vouch for it.
+        ASSERT_TRUE(rewritten.startsWith(audio));
+        ASSERT_TRUE(rewritten.endsWith(id3v1Tag()));
+        TAPE after;
+        ASSERT_TRUE(after.ReadFromFile(path));
+        ASSERT_EQ(after.Title, "A new title");
+        ASSERT_EQ(after.Artist, "Artist");
+        if (haveMutagen()) {
+            newTag = mutagen("ape-read", path);
+            ASSERT_EQ(newTag["Title"].toString(), "A new title");
+        }
         // If the edit changed nothing, the check for old or new content would hold for an
         // untouched file and prove nothing about the rewrite.
         ASSERT_NE(rewritten, original);
@@ -332,6 +352,9 @@
     {
         const QByteArray now = readFile(file);
         EXPECT_TRUE(now == original || now == rewritten) << "a file of " << now.size() << " bytes";
+        // Without mutagen the checks below would compare empty answers with empty records.
+        if (!haveMutagen())
+            return;
         const QJsonObject tag = mutagen("ape-read", file);
         EXPECT_TRUE(tag == oldTag || tag == newTag) << "the tag mutagen reads is neither";
         EXPECT_EQ(mutagen("audio-digest", file), audioDigest);
